The rows for Blur_Ring and Blur_Parallelogram are there to confirm that both functions leave their surface alone, but the check compares a single word. The calls also describe an area of one pixel. A version that writes to any other word, inside the area or beside it, would still pass and be timed as correct. Make these two rows fail when any pixel of a reasonably sized picture or its margins changes, top bytes included, and use arguments that give a real shape room inside that picture. Row names stay as they are.

Both functions are documented as doing nothing, and addEmptyRow is what holds them to that. Today it keeps one static q_ulong with the value 0x01234567, hands it to the call by reference and returns whether the word still has that value. The two callers pass its address, with sizes of 1 and a rectangle of {0, 0, 1, 1}. So the check covers exactly one word, although the promise is about a whole surface.

The weakness shows with a concrete wrong version. Suppose Blur_Ring starts to set the word at its centre to 0. With the centre at {0, 0} that is the one word being watched, and the row fails as it should. Suppose instead that it writes one word to the right of the centre. That write lands in whatever memory follows the static, pixel is still 0x01234567, and the check returns true. The row is then timed as if the function were correct, and the stray write has damaged something unrelated.

The remedy is to give the call a real surface and compare all of it. The file already uses test::Surface for its other jobs, and its equality includes the margins around the picture. A picture of 64 by 64 with the usual margin of 8 on each side gives 80 by 80 words that must all survive. With the ring's centre at (32, 32), a write to (33, 32) changes a word that is compared, so the check returns false unless the value written happens to equal the random one already there.

The obvious source for the content would be noise(), but its pixels have no top bytes. The present constant does have one. A blur that leaves the colour alone and clears the top byte turns 0x01234567 into 0x00234567, and today's check catches that. With noise() this case would go unnoticed, so the check would be weaker in one respect while getting stronger in another. I therefore fill the surface with full 32-bit values from test::Random, starting at the top left corner of the margin and ending at the bottom right one. The seed is fixed, so the picture is the same on every start.

The reference copy needs some care as well. Taking a copy at the start of each check looks natural, but addCall runs the check every time the benchmark function is entered. If a faulty call always writes 0 to the same word, the first check fails, but a second one would copy the damaged picture, see no further change and pass. The present comparison with a constant does not have that flaw. I keep this property by making the copy once, when the row is registered. Changes made during a timed loop then also count at the next check.

I considered turning these rows into jobs through drawing(), which compares surfaces already. Jobs are timed by the pixels or figures they draw, and these functions draw none, so a timing per call is still the right measure. Staying with addCall also keeps the registered names. The surface, its copy and the pointer to pixel (0, 0) are static, as the single word is now, so the timed lambda does no more than load that pointer and make the call. Since addEmptyRow is a template and each lambda has its own type, the two rows do not share a picture.

The arguments have to change along with the surface, because a shape of size 1 at the origin would barely touch the larger picture. The header leaves the int parameters of both functions unnamed, so I cannot claim a meaning for each. I use moderate values: 8 for the ring's numbers, and 16, 32 and 8 for the parallelogram's. Under most readings these leave a shape well inside 64 by 64. The rectangle covers the whole picture.

Both rows should keep passing, since the functions are documented to do nothing. To prove the check itself, it is worth temporarily passing a lambda that changes one word in the middle, one in the margin, and one only in its top byte; each must make the row report wrong results. The timings may shift very slightly, because the argument values differ and the address is now read from memory. The comment at the top that speaks of one pixel also has to change.

@@ -1,6 +1,6 @@
 /*
  * Registers the benchmark rows for the edge, circle, blur, light-map and ring-search functions,
- * and for two functions that are expected to leave their one pixel unchanged. Edge_Transparency
+ * and for two functions that are expected to leave a picture and its margins unchanged. Edge_Transparency
  * and Edge_Transparency_Circle go through addRows on a Scene, with a per-pixel expected value
  * built here in the same fixed-point steps. Each other function becomes a Job from drawing(),
  * pairing the timed library call with a naive or column-by-column computation of the same picture.
@@ -122,6 +122,9 @@
 // Size for the blur rows; fullFrame is used only by the vertical passes in addVerticalRows.
 constexpr Size blurred = {1024, 768};
 constexpr Size fullFrame = {1920, 1080};
+
+// Size of the picture that the functions which draw nothing are called on.
+constexpr Size callArea = {64, 64};
 
 /// A job that brings a picture of noise to another.
 template <class Draw, class Compute>
@@ -415,18 +418,31 @@
     });
 }
 
-/// A function that draws nothing.
+/// Random words in the picture and its margins. All 32 bits are random, so that a cleared top byte shows as well.
+Surface anyWords() {
+    Surface surface(callArea.width, callArea.height);
+    test::Random random(1);
+    for (int y = -Surface::margin; y < surface.height() + Surface::margin; ++y)
+        for (int x = -Surface::margin; x < surface.width() + Surface::margin; ++x)
+            surface.at(x, y) = random.word();
+    return surface;
+}
+
+/// A function that draws nothing. It gets the pixel (0, 0) of a picture that has to stay as it is, margins included.
 template <class Call>
 void addEmptyRow(const std::string &name, Call call) {
-    // Static, so the timed lambda, which captures only `call`, can reach the same word after this
-    // function returns.
-    static q_ulong pixel = 0x01234567;
+    // Static, so the timed lambda, which captures only `call`, can reach the same picture after
+    // this function returns. Each type of `Call` has a picture of its own.
+    static Surface surface = anyWords();
+    static q_ulong *const pixels = surface.pixels();
+    // Copied once and not in each check, so a word that an earlier call changed still counts.
+    static const Surface untouched = surface;
     addCall(
-        name, [call] { call(pixel); },
+        name, [call] { call(pixels); },
         [call] {
-            call(pixel);
-            // Passes only when the call left the word as it was.
-            return pixel == 0x01234567;
+            call(pixels);
+            // Passes only when the calls so far left every word as it was.
+            return surface == untouched;
         });
 }
 
@@ -452,12 +468,15 @@
     });
     addBlurRows();
     addLightRows();
-    // One pixel of size 1; the row checks only that it comes back unchanged.
-    addEmptyRow("Blur_Ring", [](q_ulong &pixel) { Blur_Ring(&pixel, {0, 0}, 1, 1, 1, 1); });
-    addEmptyRow("Blur_Parallelogram", [](q_ulong &pixel) {
-        tagRECT rect = {0, 0, 1, 1};
-        Blur_Parallelogram(&pixel, 0, 0, 1, 1, 1, 1, &rect, 1, 1);
+    // The header gives the numbers no names. These leave a shape room inside the picture, where
+    // the check would see it.
+    addEmptyRow("Blur_Ring", [](q_ulong *pixels) {
+        Blur_Ring(pixels, {callArea.width / 2, callArea.height / 2}, 8, 8, 8, 8);
     });
+    addEmptyRow("Blur_Parallelogram", [](q_ulong *pixels) {
+        tagRECT rect = {0, 0, callArea.width, callArea.height};
+        Blur_Parallelogram(pixels, 16, 16, 32, 32, 8, 8, &rect, 8, 8);
+    });
 }
 
 } // namespace bench
